The code that creates the firmware volume is harder to follow than it should be. Installing the volume, cleaning up after a failed installation and undoing it later all sit in FirmwareVolume, which frees the record by hand in two places and carries a separate copy of the protocol list for the undo action. AddVolumeFile calls FirmwareVolume only to learn that a volume exists, then reaches for the global. Please simplify this so that the record describes what it installs and both functions obtain the volume the same way. Handles, stored names and failure behaviour must stay as they are.

FirmwareVolume does several jobs at once today. It returns the handle when gVolume is set. Otherwise it allocates a VOLUME, fills in the protocol table, builds the device path, lists the two protocols, installs them, and registers the undo action. Because the record is a raw pointer until it reaches gVolume, the error branch has to delete it, and the undo lambda deletes it again on the other path. None of this is wrong, but a reader has to trace both paths to see that the record is freed exactly once.

The protocol list has a similar problem. Entries is a local vector whose pointers lead into the VOLUME, and the lambda captures a copy of it next to the Volume pointer. The information belongs to the record, since it is just the addresses of Protocol and of the DevicePath bytes. I want VOLUME to produce this list itself, through a member function that both installation and removal call. For that to be safe, DevicePath must be filled before the list is requested, so I build it in a default member initializer. A VOLUME then has its path from construction on.

AddVolumeFile shows the other awkward spot. It wants the record, but FirmwareVolume returns an EFI_HANDLE, so it compares that with nullptr and then goes through gVolume, relying on the side effect of the call. A file-local function, InstalledVolume, that returns the VOLUME pointer removes this detour. FirmwareVolume becomes a thin wrapper that returns the Handle or nullptr, and AddVolumeFile writes into the Names map of the pointer it has just received. The comment at the top of the file says that creation goes through FirmwareVolume, so it has to name the new function instead.

For ownership I use std::unique_ptr only while the installation can still fail. An early return then frees the record without an explicit delete, and release() hands it to gVolume on success. Making gVolume itself a unique_ptr looks tidier, but it would destroy the volume during static destruction if the undo action has not run by then, while the protocols might still be installed. The present raw pointer has no such effect, so I keep it. The undo action also cannot own a unique_ptr through its capture, because AtUninstall takes a std::function, which needs a copyable callable.

The lambda no longer needs captures. gVolume is set just before the undo action is registered and is cleared by that same action, so when the action runs it points to the same record that the capture holds today. The order inside the action matters: the protocols come off first, then the record is deleted, and then the pointer is cleared. UninstallProtocols must receive the same interface pointers that were installed. They are the same, because the VOLUME stays at one heap address and nothing here modifies DevicePath after construction.

Take a first call AddVolumeFile(File, u"Disk") with gVolume null. Today FirmwareVolume installs the record and returns a non-null handle, and gVolume->Names[File] becomes u"Disk". With the new code InstalledVolume installs the same two protocols and returns the record, and Names[File] becomes u"Disk" as well. If InstallProtocols returns EFI_OUT_OF_RESOURCES instead, EFI_ERROR is true in both versions: the record is freed, gVolume stays null, FirmwareVolume returns nullptr and the name is dropped. The next call tries again.

One condition changes its form. AddVolumeFile tests the record rather than the handle, and the two would differ only if an installation succeeded and left Handle null. InstallProtocols creates a new handle when it is given a null one, so that should not happen. The built-in image code calls AddVolumeFile with a file GUID and a name, and neither public signature changes, so that call needs no adjustment.

A test should pin down the life cycle rather than the new structure. Two FirmwareVolume calls in a row should return the same handle, and a name stored by AddVolumeFile should come back through the protocol on that handle. After UninstallDevices, a further FirmwareVolume call should install an empty volume that no longer knows the earlier name. A case with a failing installation followed by a successful one would cover the early return, provided the test setup can make the boot service fail, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps one firmware volume that maps file GUIDs to display names. AddVolumeFile creates the
- * volume on first use through FirmwareVolume and stores a name in it; ReadSection is the call that
+ * volume on first use through InstalledVolume and stores a name in it; ReadSection is the call that
  * gives names back, and the other file operations find nothing or refuse. All of them share
  * gVolume, which exists from a successful installation until the uninstall action runs.
  */
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "hostfw/devices/installer.h"
@@ -26,9 +27,15 @@
 
 struct VOLUME {
   EFI_FIRMWARE_VOLUME2_PROTOCOL Protocol;
-  std::vector<UINT8> DevicePath;
+  std::vector<UINT8> DevicePath = PATH_BUILDER().FirmwareVolume(HOST_FIRMWARE_VOLUME_GUID).Finish();
   std::map<EFI_GUID, std::u16string, GUID_LESS> Names;
   EFI_HANDLE Handle = nullptr;
+
+  // The protocols on Handle. Removal must pass the same pointers as installation, so DevicePath
+  // stays as it was built.
+  std::vector<PROTOCOL_ENTRY> Entries() {
+    return {{&EFI_FIRMWARE_VOLUME2_PROTOCOL::GUID, &Protocol}, {&EFI_DEVICE_PATH_PROTOCOL::GUID, DevicePath.data()}};
+  }
 };
 
 VOLUME* gVolume = nullptr;
@@ -91,36 +98,36 @@
   return EFI_UNSUPPORTED;
 }
 
+// Returns the volume, installing it first when there is none; nullptr when that fails.
+VOLUME* InstalledVolume() {
+  if (gVolume != nullptr) return gVolume;
+  auto Volume = std::make_unique<VOLUME>();
+  Volume->Protocol = {GetVolumeAttributes, SetVolumeAttributes, ReadFile, ReadSection, WriteFile,
+                      GetNextFile,         GetInfo,             SetInfo,  0,           nullptr};
+  if (EFI_ERROR(InstallProtocols(&Volume->Handle, Volume->Entries()))) return nullptr;
+  // gVolume is set after the installation succeeds, so a failed attempt leaves it null and the
+  // next call tries again.
+  gVolume = Volume.release();
+  AtUninstall([] {
+    (void)UninstallProtocols(gVolume->Handle, gVolume->Entries());
+    delete gVolume;
+    // Clearing the pointer lets a later InstalledVolume call install a fresh, empty volume.
+    gVolume = nullptr;
+  });
+  return gVolume;
+}
+
 }  // namespace
 
 EFI_HANDLE FirmwareVolume() {
-  if (gVolume != nullptr) return gVolume->Handle;
-  auto* Volume = new VOLUME{};
-  Volume->Protocol = {GetVolumeAttributes, SetVolumeAttributes, ReadFile, ReadSection, WriteFile,
-                      GetNextFile,         GetInfo,             SetInfo,  0,           nullptr};
-  Volume->DevicePath = PATH_BUILDER().FirmwareVolume(HOST_FIRMWARE_VOLUME_GUID).Finish();
-  const std::vector<PROTOCOL_ENTRY> Entries = {{&EFI_FIRMWARE_VOLUME2_PROTOCOL::GUID, &Volume->Protocol},
-                                               {&EFI_DEVICE_PATH_PROTOCOL::GUID, Volume->DevicePath.data()}};
-  if (EFI_ERROR(InstallProtocols(&Volume->Handle, Entries))) {
-    delete Volume;
-    return nullptr;
-  }
-  // gVolume is set after the installation succeeds, so a failed attempt leaves it null and the
-  // next call tries again.
-  gVolume = Volume;
-  AtUninstall([Volume, Entries] {
-    (void)UninstallProtocols(Volume->Handle, Entries);
-    delete Volume;
-    // Clearing the pointer lets a later FirmwareVolume call install a fresh, empty volume.
-    gVolume = nullptr;
-  });
-  return Volume->Handle;
+  const VOLUME* Volume = InstalledVolume();
+  return Volume != nullptr ? Volume->Handle : nullptr;
 }
 
 void AddVolumeFile(const EFI_GUID& File, const std::u16string& Name) {
   // The call installs the volume if needed. A GUID already present gets the new name, and without
   // a volume the name is dropped.
-  if (FirmwareVolume() != nullptr) gVolume->Names[File] = Name;
+  if (VOLUME* Volume = InstalledVolume()) Volume->Names[File] = Name;
 }
 
 }  // namespace hostfw
